Broadcasts are tested only in the cross-session test, and only with data, on queues that are intact and have room. The calls without data are not tested at all. The tests should show that a broadcast, with or without data, reaches each listening process once. They should also show that a full queue delays only its own copy, and that a killed process neither raises an error nor keeps the message from others. The once variant should skip only queues that already hold an equal message. One unhealthy target must not cost the rest their message.

The comment at the head of the test file lists what the messaging tests cover: delivery in order, full queues, lost queues, listening states, the last receiver leaving, sessions. Broadcasts are missing from that list. The cross-session test does use them, but as part of a larger scenario about two sessions, and there every target is healthy.

In that test, BroadcastOnceRaw(5, Text("all")) runs while an equal message is already queued everywhere, as its comment says. That proves the once rule when every queue has the message. It does not show what happens when one queue has it and another does not. An implementation that stops at the first queue holding an equal message would satisfy the test just as well.

The manager's header promises more than this. BroadcastRaw goes to every registered queue of every session, and a target's failure neither stops the others nor raises anything, while Broadcast and BroadcastOnce do the same without data. These promises are the difference between a broadcast and a loop of sends, so they deserve tests of their own.

I start with the data-less pair, because the cross-session test already has the right setup. There I call Broadcast(5) and BroadcastOnce(5) after the existing broadcasts and extend the expected lists. Today far reports two records, "direct" with length 6 and "all" with length 3. With the new calls it reports a third, which ends in "5 0 -", because the peer writes "-" when there is no data. The receiver in this process logs "own 5 all" followed by "own 5 " with nothing after the last space.

The final expectation of that test has to change too, because the log accumulates. It now reads "own 5 all", "own 5 ", "own 5 back". I prefer this to clearing the log in between: the longer list still pins the order and also shows that the data-less message is handed out once. No existing expectation gets weaker, since every old record is still required in its old place.

The next case is how many copies a process gets. A peer with receivers a and b on id 7 should have each of them called once for one broadcast, because a process probably has one queue however many receivers it registers. If the manager sent one copy per receiver, a and b would each appear twice. The second peer listens only for id 8, so it must report the data-less broadcast of 8 and no trace of "seven", although that message is probably put into its queue as well.

A full queue is the more interesting case. I fill one peer with 32740 bytes, the same size that the direct-send test probably uses to leave no room, and then broadcast "late". The other peer must have "late" on its first pass. The full peer must report only the large message, whose data its record shortens to "xxxxxxxx...". After ForceProcessPendingMessages in this process, the full peer gets "late" and the roomy one gets nothing.

That last empty list matters as much as the delivery. If the manager held the whole broadcast for a retry instead of the one copy that did not fit, the roomy peer would receive "late" a second time. I therefore run a pass on both peers after the retry, and not just on the one that was full. The broadcast itself goes through RaisedID with an expected 0, since meeting a full queue is not an error.

For a lost queue I kill a peer that has registered and leave its entry behind. I check first that its state is cNotListening, so that the test really has a stale entry and does not pass merely because the entry vanished. Then BroadcastRaw must raise nothing and the surviving peer must get "all". I register the doomed peer first, so that its entry is probably met before the survivor's, which is the order in which stopping early would show.

I deliberately do not assert whether the stale entry is gone after the broadcast. For a direct send the header says that the process loses its entries when the send ends, but for broadcasts it makes no such statement. The manager may well clean up in the same way, but a test should not fix behaviour that the contract leaves open. Checking that the survivor is still cListening is safe, and it covers the damage that would matter: a cleanup that removes the wrong process.

The partial once case uses this process and one peer. I put "x" into the own queue with SendRaw and then call BroadcastOnceRaw(3, Text("x")). The own log must show "own 3 x" once, and the peer must report one "x" of length 1. With a once rule applied to the broadcast as a whole the peer would get nothing, and with no once rule at all the own log would hold two lines. This one setup tells both mistakes apart.

After both sides have handled their messages I broadcast the same "x" once more. Nothing equal is queued any longer, so it has to go out again, and the own log then holds two equal lines. This pins that the rule concerns queued messages and does not remember earlier ones.

The new cases compare many peer records, and each consists of receiver, sender pid, id, length and data. Concatenating those by hand makes the length easy to get wrong and hides what each case is about. I therefore add a small function, RecordAtPeer, that builds the record from the receiver, the id and the data, and derives both the length and the "-". It is meant for short data only, because the peer cuts long data, so the record of the 32740 bytes stays written out. An alternative would be to compare only receiver names, but then a wrong sender or damaged data would pass.

I do not extend the peer helper with a broadcast command. This process can send everything these cases need, and the interesting part is how the targets differ, not who sends. No case relies on sleeping or timing: each peer answers "ok" before the next step, and messages move only on an explicit pass. Finally, the comment at the head of the file gains the broadcasts, so that its list of covered behaviour stays true.

@@ -1,6 +1,7 @@
 // The messaging manager across real processes (the IPCPeer helper): delivery
 // to receivers in order, receivers leaving while called, full queues, lost
-// queues, listening states and waiting, the last receiver leaving, sessions;
+// queues, listening states and waiting, the last receiver leaving, sessions,
+// broadcasts whose targets are full, lost or hold the message already;
 // and in this process: receivers that raise, the counted start and stop, and
 // the table opened again after it was released.
 #include "GIPCManager.h"
@@ -56,6 +57,14 @@
     // The buffer holds the text's characters: "hello" gives 5 bytes, as the peer's "7 5 hello"
     // record shows.
     return GBuffer(text.c_str());
+}
+
+// The peer's record of a message that this process sent: receiver, sender pid, id, length and
+// data, with "-" for no data. For short data only, since the peer cuts long data.
+std::string RecordAtPeer(const std::string& receiver, int32_t messageID, const std::string& data = "")
+{
+    return receiver + " " + std::to_string(getpid()) + " " + std::to_string(messageID) + " " +
+           std::to_string(data.size()) + " " + (data.empty() ? std::string("-") : data);
 }
 
 // Writes "<name> <id> <data>" into a shared log; raises an exception of its
@@ -130,6 +139,25 @@
     EXPECT_EQ(peer.TakeGot(), std::vector<std::string>{});
 }
 
+TEST_F(Messaging, ABroadcastCallsEachReceiverOfItsIdOnce)
+{
+    Peer first;
+    Peer second;
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    ASSERT_EQ(first.Command("register a 7"), "ok");
+    ASSERT_EQ(first.Command("register b 7"), "ok");
+    ASSERT_EQ(second.Command("register c 8"), "ok");
+    Manager().BroadcastRaw(7, Text("seven"));
+    Manager().Broadcast(8);
+    ASSERT_EQ(first.Command("pass"), "ok");
+    ASSERT_EQ(second.Command("pass"), "ok");
+    // Two receivers in one process do not make two copies of the message.
+    EXPECT_EQ(first.TakeGot(),
+              (std::vector<std::string>{RecordAtPeer("a", 7, "seven"), RecordAtPeer("b", 7, "seven")}));
+    EXPECT_EQ(second.TakeGot(), (std::vector<std::string>{RecordAtPeer("c", 8)}));
+}
+
 TEST_F(Messaging, AReceiverMayUnregisterItselfWhileCalled)
 {
     Peer peer;
@@ -174,6 +202,28 @@
     // "late" went out once and is no longer held.
     ASSERT_EQ(peer.Command("pass"), "ok");
     EXPECT_EQ(peer.TakeGot(), std::vector<std::string>{});
+}
+
+TEST_F(Messaging, ABroadcastWaitsOnlyForTheTargetWhoseQueueIsFull)
+{
+    Peer full;
+    Peer roomy;
+    ASSERT_TRUE(full.Ready());
+    ASSERT_TRUE(roomy.Ready());
+    ASSERT_EQ(full.Command("register f 7"), "ok");
+    ASSERT_EQ(roomy.Command("register r 7"), "ok");
+    Manager().SendRaw(full.Pid(), 7, Text(std::string(32740, 'x')));
+    EXPECT_EQ(RaisedID([&] { Manager().BroadcastRaw(7, Text("late")); }), 0);
+    ASSERT_EQ(full.Command("pass"), "ok");
+    ASSERT_EQ(roomy.Command("pass"), "ok");
+    EXPECT_EQ(full.TakeGot(), (std::vector<std::string>{"f " + std::to_string(Own()) + " 7 32740 xxxxxxxx..."}));
+    EXPECT_EQ(roomy.TakeGot(), (std::vector<std::string>{RecordAtPeer("r", 7, "late")}));
+    // Only the copy that met the full queue is sent again.
+    Manager().ForceProcessPendingMessages();
+    ASSERT_EQ(full.Command("pass"), "ok");
+    ASSERT_EQ(roomy.Command("pass"), "ok");
+    EXPECT_EQ(full.TakeGot(), (std::vector<std::string>{RecordAtPeer("f", 7, "late")}));
+    EXPECT_EQ(roomy.TakeGot(), std::vector<std::string>{});
 }
 
 TEST_F(Messaging, AMessageLargerThanAnyQueueRaises40153AndTheTargetStays)
@@ -214,6 +264,25 @@
     EXPECT_EQ(RaisedID([&] { Manager().SendRaw(pid, 7, Text("lost")); }), 2450);
     EXPECT_EQ(ProcessesInTable(), std::vector<int32_t>{});
     EXPECT_EQ(Manager().GetListeningState(pid), GIPCManager::cNotRegistered);
+}
+
+TEST_F(Messaging, ABroadcastPassesOverATargetWhoseQueueIsGone)
+{
+    Peer lost;
+    Peer survivor;
+    ASSERT_TRUE(lost.Ready());
+    ASSERT_TRUE(survivor.Ready());
+    // The peer that is killed registers first, so the survivor's entry is made after it.
+    ASSERT_EQ(lost.Command("register l 7"), "ok");
+    ASSERT_EQ(survivor.Command("register s 7"), "ok");
+    const int32_t pid = lost.Pid();
+    lost.Kill();
+    // The entry is still there, without its queue.
+    EXPECT_EQ(Manager().GetListeningState(pid), GIPCManager::cNotListening);
+    EXPECT_EQ(RaisedID([&] { Manager().BroadcastRaw(7, Text("all")); }), 0);
+    ASSERT_EQ(survivor.Command("pass"), "ok");
+    EXPECT_EQ(survivor.TakeGot(), (std::vector<std::string>{RecordAtPeer("s", 7, "all")}));
+    EXPECT_EQ(Manager().GetListeningState(survivor.Pid()), GIPCManager::cListening);
 }
 
 TEST_F(Messaging, ARunningTargetWithoutItsQueueIsNotListening)
@@ -303,21 +372,24 @@
     Manager().SendRaw(far.Pid(), 5, Text("direct"));
     Manager().BroadcastRaw(5, Text("all"));
     Manager().BroadcastOnceRaw(5, Text("all"));  // already queued everywhere
+    Manager().Broadcast(5);
+    Manager().BroadcastOnce(5);  // the message without data is queued everywhere, too
     Manager().ForceProcessPendingMessages();
     ASSERT_EQ(near.Command("pass"), "ok");
     ASSERT_EQ(far.Command("pass"), "ok");
     const std::string from = std::to_string(Own());
-    // far gets the direct message and one "all"; BroadcastOnceRaw added no second copy.
-    EXPECT_EQ(far.TakeGot(), (std::vector<std::string>{"f " + from + " 5 6 direct", "f " + from + " 5 3 all"}));
-    EXPECT_EQ(near.TakeGot(), (std::vector<std::string>{"n " + from + " 5 3 all"}));
-    // The receiver here logs only the broadcast; the direct send went to far alone.
-    EXPECT_EQ(log, (std::vector<std::string>{"own 5 all"}));
+    // far gets the direct message and one copy of each broadcast; the once variants added none.
+    EXPECT_EQ(far.TakeGot(), (std::vector<std::string>{"f " + from + " 5 6 direct", "f " + from + " 5 3 all",
+                                                         "f " + from + " 5 0 -"}));
+    EXPECT_EQ(near.TakeGot(), (std::vector<std::string>{"n " + from + " 5 3 all", "n " + from + " 5 0 -"}));
+    // The receiver here logs only the broadcasts; the direct send went to far alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"own 5 all", "own 5 "}));
 
     // The far process answers across the sessions.
     ASSERT_EQ(far.Command("send " + from + " 5 back"), "ok");
     // far's answer from session 2 waits in this process's queue until it is forced out here.
     Manager().ForceProcessPendingMessages();
-    EXPECT_EQ(log, (std::vector<std::string>{"own 5 all", "own 5 back"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"own 5 all", "own 5 ", "own 5 back"}));
 }
 
 TEST_F(Messaging, SendOnceQueuesAnEqualMessageOnce)
@@ -336,6 +408,29 @@
     Manager().SendOnceRaw(Own(), 3, Text("y"));
     Manager().ForceProcessPendingMessages();
     EXPECT_EQ(log, (std::vector<std::string>{"r 3 x", "r 3 ", "r 3 y"}));
+}
+
+TEST_F(Messaging, BroadcastOnceSkipsOnlyTheQueuesThatHoldAnEqualMessage)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.Ready());
+    ASSERT_EQ(peer.Command("register p 3"), "ok");
+    std::vector<std::string> log;
+    LoggingReceiver own(log, "own");
+    own.Register(3);
+    // "x" waits in the own queue only, so the broadcast adds it at the peer alone.
+    Manager().SendRaw(Own(), 3, Text("x"));
+    Manager().BroadcastOnceRaw(3, Text("x"));
+    Manager().ForceProcessPendingMessages();
+    ASSERT_EQ(peer.Command("pass"), "ok");
+    EXPECT_EQ(log, (std::vector<std::string>{"own 3 x"}));
+    EXPECT_EQ(peer.TakeGot(), (std::vector<std::string>{RecordAtPeer("p", 3, "x")}));
+    // Both queues are empty now, so the same message goes out to both again.
+    Manager().BroadcastOnceRaw(3, Text("x"));
+    Manager().ForceProcessPendingMessages();
+    ASSERT_EQ(peer.Command("pass"), "ok");
+    EXPECT_EQ(log, (std::vector<std::string>{"own 3 x", "own 3 x"}));
+    EXPECT_EQ(peer.TakeGot(), (std::vector<std::string>{RecordAtPeer("p", 3, "x")}));
 }
 
 TEST_F(Messaging, AReceiversExceptionPassesOnAfterTheOtherMessagesWereHandedOut)
